`DistanceMiles` treats longitude as a plain number, so two points on either side of the 180 degree meridian come out almost a full circle of the earth apart. A receiver at 179.9 degrees and another at -179.9 degrees on the equator are about 14 miles apart, but the result is nearly 24860 miles. The distance should follow the shorter way round in longitude whenever the two longitudes differ by more than 180 degrees, and 180 and -180 at the same latitude should count as the same point. Pairs at most 180 degrees apart must keep exactly the distances they give today.

`DistanceMiles` is a flat-earth estimate. It scales longitude by the cosine of the mean latitude, turns both coordinates into metres with `kEarthRadius`, subtracts, and takes the square root of the sum of squares. The subtraction in `dx` works directly on `lon2` and `lon1`. Nothing takes into account that longitude is periodic, so the number line is cut at the 180 degree meridian and the two sides of that cut are as far apart as they can be.

The point at latitude 0, longitude 179.9 and the point at latitude 0, longitude -179.9 show the effect. The longitudes differ by -359.8 degrees, and one degree on the equator is about 69.09 miles, so the present code returns roughly 24860 miles. The true separation is 0.2 degrees, or about 13.8 miles. The extreme case is 180 against -180 at one latitude. This is a single place written in two ways, yet the check for `dx == 0 && dy == 0` does not catch it, and on the equator the result is a full circumference of about 24874 miles.

The cure is to bring the second longitude to within half a turn of the first before `dx` is computed. A small helper, `NearestLongitude`, takes a longitude and a reference and shifts the longitude by whole turns of 360 degrees. For -179.9 with reference 179.9, the difference divided by 360 rounds to -1, so the helper returns 180.1. `dx` then covers 0.2 degrees and the distance is about 13.8 miles. For -180 with reference 180 it returns exactly 180, both products in `dx` are equal, and the existing check returns 0.

I considered reducing the difference itself, for example with `std::remainder`, and multiplying that once by `k`, `c` and `kEarthRadius`. It is shorter, but it changes the order of the floating-point operations for every pair, so the last digits of ordinary distances could move. Survey scatter depends on tiny differences, and I do not want a fix for the 180 degree meridian to alter results elsewhere. Shifting the longitude leaves the form of the `dx` expression as it is.

For the same reason the helper returns its input untouched when the difference is at most 180 degrees. Without that early return, a difference of exactly 180 would round half a turn up to a whole one and be shifted for no benefit, because both ways round are equally long there. With it, the pair at latitude 60 with longitudes 20 and 21 goes through the same arithmetic as before and still gives about 34.5 miles.

Values that are not finite need a decision too. A NaN longitude gives a NaN difference, and an infinite one would turn into NaN inside the shift, because infinity minus infinity has no value. The helper passes the longitude through when the difference is not finite, so such input yields what it yields now. `std::isfinite` and `std::round` both come from `<cmath>`.

A single comparison followed by adding or subtracting 360 would handle receivers that stay within plus or minus 180 degrees. Rounding to whole turns costs no more code and also covers a longitude written outside that range, such as 540 against 180. A loop that subtracts 360 repeatedly would do the same, but it could run for a very long time on a huge value, so I prefer the division.

The survey statistics call this function with a mean position and the same position offset by a standard deviation. Such an offset is normally a tiny fraction of a degree, so those figures stay as they are, even when the sum of longitude and offset passes 180. An offset above 180 degrees would now be measured the short way, but a deviation of that size already says nothing useful about scatter. If the samples themselves lie on both sides of the meridian, their mean and deviation are probably still taken by plain arithmetic. That is a separate question which this function cannot answer.

Latitude needs no similar treatment, since it does not wrap, and the mean latitude that feeds the cosine does not depend on longitude. The flat-earth approximation also remains: for points far apart the result is still only an estimate. The comments should say which way round the distance goes, because the `dx` expression alone does not explain it.

Tests should pin the pair 179.9 and -179.9 on the equator at about 13.82 miles in both argument orders, and 180 against -180 at exactly 0. A pair at latitude 60 across the meridian should come to about half the equatorial distance, which shows that the cosine scaling still applies. A pair such as 0 and 180 is worth keeping as the boundary that must not shift, next to the existing checks on ordinary pairs.

@@ -2,7 +2,8 @@
  * Turns coordinates into display text, estimates distances and picks unit factors, reading profile
  * settings on every call. Format takes the absolute value, splits it into whole degrees and
  * minutes counted in hundred-thousandths, and lays them out by format. The hemisphere letter comes
- * from the sign.
+ * from the sign. Distances go the shorter way round in longitude, so two points on either side of
+ * the 180 degree meridian come out close together.
  */
 #include "nmea/CoordinateFormat.h"
 
@@ -16,6 +17,9 @@
 constexpr double kDegreesToRadians = 0.017453292519943334;
 constexpr double kEarthRadius = 6371000;
 constexpr double kMetresToMiles = 0.0006213711922373339;
+// Longitude repeats after a full turn, and no two meridians are more than half a turn apart.
+constexpr double kFullTurnDegrees = 360;
+constexpr double kHalfTurnDegrees = 180;
 
 enum class Axis { Latitude, Longitude };
 
@@ -62,6 +66,23 @@
     return text;
 }
 
+// Shifts a longitude by whole turns so that it lies within half a turn of the reference. The
+// result names the same meridian but may lie outside the usual range of -180 to 180, so it serves
+// for differences and not for display.
+double NearestLongitude(double longitude, double reference) {
+    const double difference = longitude - reference;
+    // A longitude that is near enough already is returned as it is, which keeps the distance free
+    // of any rounding from the shift. Exactly half a turn is equally far both ways and stays too.
+    // A difference that is not finite has no nearest turn, so the value is passed through.
+    if (!std::isfinite(difference) || std::fabs(difference) <= kHalfTurnDegrees) {
+        return longitude;
+    }
+    // For -179.9 and the reference 179.9 the difference is -359.8. That rounds to -1 turn and
+    // gives 180.1, which is 0.2 degrees east of the reference.
+    const double turns = std::round(difference / kFullTurnDegrees);
+    return longitude - turns * kFullTurnDegrees;
+}
+
 } // namespace
 
 std::string FormatLatitude(double latitude, const ProfileStore& profile) {
@@ -74,12 +95,16 @@
 
 double DistanceMiles(double lat1, double lon1, double lat2, double lon2) {
     const double k = kDegreesToRadians;
+    // The second point is measured from the first by the shorter way round, which may cross the
+    // 180 degree meridian.
+    const double nearLon2 = NearestLongitude(lon2, lon1);
     // Longitude is scaled by the cosine of the mean latitude. One degree of latitude gives about
     // 111195 m, or 69.1 miles.
     const double c = std::cos((lat1 * k + lat2 * k) * 0.5);
     const double dy = lat2 * k * kEarthRadius - lat1 * k * kEarthRadius;
-    const double dx = lon2 * k * c * kEarthRadius - lon1 * k * c * kEarthRadius;
-    // Identical points return 0 directly.
+    const double dx = nearLon2 * k * c * kEarthRadius - lon1 * k * c * kEarthRadius;
+    // Identical points return 0 directly. Longitudes 180 and -180 at one latitude are identical
+    // here as well.
     if (dx == 0 && dy == 0) return 0;
     return std::sqrt(dx * dx + dy * dy) * kMetresToMiles;
 }
